The enable/disable pairing test compares only totals at the end of each script. An OnDisable that comes before its OnEnable, a callback that arrives a frame late, or an Update on a disabled component would all leave those totals equal. Please make the lifecycle tests check when callbacks run as well as how often: the pairing scripts after every action, and the activation, pending-start, add-component, update-pass and re-enabling tests over the whole log. Also cover what the engine's own destruction does to objects that are still running, deactivated or never activated. No engine behaviour should change.

The pairing test drives one probe through short scripts of activations, component toggles, parent toggles and a final destroy, stepping a frame after each action. Its main verdict comes after the loop, where the number of "O:OnEnable" lines must equal the number of "O:OnDisable" lines. That is a statement about totals, while the property the test is named after concerns sequence.

Take a log that reads Awake, OnDisable, OnEnable, OnDestroy. Both totals are 1, so the comparison holds, although the component was disabled before it was ever enabled and then destroyed while enabled. Two OnEnable calls in a row followed by two OnDisable calls give 2 and 2 and also pass. A sequence check rejects the first log at its OnDisable, because no OnEnable is open there, and the second log at its repeated OnEnable.

Timing is the other thing the totals hide. If SetActive(false) put off its OnDisable until the next frame, the step after each action would deliver it and the final counts would still agree. The engine documents that SetActive applies at once and that its enable and disable callbacks run inside the call, so the test should look at the probe's counters between the action and the step. An Update on a disabled component is equally invisible at present, since nothing in that loop counts updates.

So I want two complementary checks. One reads an object's log from front to back and decides whether each call is allowed at that point. The other is a small model inside the pairing loop that says what the counters must be after each action. The first is reusable wherever a test keeps a complete log, while the second needs to know the flags and therefore belongs with the scripts.

The rules for the log reader come from the component's documented lifecycle. Awake comes first and only once. OnEnable needs no other OnEnable to be open, and OnDisable needs one that is. Start happens at most once. Start, Update and LateUpdate need the component to be enabled, and Update also needs Start to have run. OnDestroy needs the last OnEnable to be closed, and nothing may follow it. A component that was awakened but never enabled may go straight to OnDestroy, because OnDisable is due only when OnEnable ran.

I deliberately leave one rule out. The documentation orders Start before the first Update but does not mention the first LateUpdate. A component created in the middle of an update pass could conceivably see a LateUpdate in that same frame, before its Start. The engine probably avoids this, but I have no documented promise to rest a check on, so the reader requires only that the component is enabled for LateUpdate.

An alternative is to write out the exact expected list for every test, as the activation test already does for its creation calls. That is the strongest form for a short fixed sequence, but it becomes long once updates over several frames are included, and each script would need its own list. A rule-based reader covers all the scripts with one function, and the exact lists that exist stay where they are. Returning a gtest AssertionResult lets a failure name the offending line and the reason instead of just "false".

The reader has two limits that callers must respect. Log lines carry only the object's name, so an object with two probes would produce an interleaved history that looks wrong. A log that was cleared halfway starts without Awake and would be rejected. I therefore use it only where each named object has one probe and the log is kept whole, and I state both conditions in its comment. A misspelled name must not pass silently either, so a history without any Awake is a failure.

Because the other tests will lean on this function, it needs a test of its own with hand-written histories. That test should accept a full life with one re-enable and the awakened-but-never-enabled case. It should reject the reversed pair, the doubled pair, an Update before Start, an Update while disabled, an OnDestroy without the preceding OnDisable, a call after OnDestroy, an unfinished life and an empty one. Without it, a reader that accepted everything would go unnoticed.

In the pairing loop the model is three booleans for the parent, the object and the component, and the component counts as on when all three are true. A change of the combined value adds one expected OnEnable or OnDisable, and an action that leaves the combined value alone adds none. The destroy is special: the handles die at once, so isActiveAndEnabled must be false, but no callback may have run yet. Reading the probe at that moment is safe because its memory stays valid until the end of the frame, whereas after the step only the log can be consulted.

With the script "dadak" the probe starts at one enable, no disables and one update from the frame before the script. The four toggles lead to disables 1, enables 2, disables 2 and enables 3, each visible before the following step. The update total is 1 after the first step, then 2, 2 and 3, and it stays 3 after the destroy. The end-of-frame teardown brings the disables to 3. Today this script is judged on the final 3 against 3 in that comparison, whatever happened on the way.

Two more scripts are worth adding. "pk" destroys the object while its parent is inactive, so its OnDisable has already run and must not run again. "ddaak" repeats both SetActive calls with the value already set, which must trigger nothing. The present scripts repeat a component enable but never repeat the object's own activation or deactivation back to back.

Engine destruction deserves its own case, since the engine's header promises that it destroys every object and runs OnDisable and OnDestroy. I keep the log outside the scope of the harness and let the harness die with three kinds of object in it: a running parent and child, one that was deactivated after its first frame, and one that never became active. The first two kinds must finish with a single OnDisable each, which for the deactivated object is the one from its deactivation. The last must see neither callback, because its Awake never ran. I do not assert an order between different objects, because the header does not spell one out for this case.

The remaining tests gain a whole-log check at their end, next to their counters. This is most valuable where the counters are read as differences or at isolated moments. In the update-pass test, for example, the object switched off by another object's update must get neither Update nor LateUpdate after its OnDisable, and the update counter alone says nothing about LateUpdate. None of the existing expectations needs to be relaxed for this, and only test code is involved.

@@ -22,6 +22,78 @@
 
 Probe* AddProbe(GameObject* o, CallLog& log) {
   return o->AddComponent<Probe>(&log);
+}
+
+// Reads the calls of one object from first to last and checks that each came at an allowed moment.
+// Totals cannot show that: an OnDisable ahead of its OnEnable still gives equal counts. The log has
+// to be complete (never cleared), and the object may hold one probe only, as the lines carry
+// nothing but the object's name. With finished true the history must also have reached OnDestroy.
+::testing::AssertionResult InLifecycleOrder(const CallLog& log, const std::string& name, bool finished = false) {
+  const std::string prefix = name + ":";
+  bool awake = false, enabled = false, started = false, destroyed = false;
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    const std::string& line = log.lines[i];
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string call = line.substr(prefix.size());
+    const char* fault = nullptr;
+    if (destroyed) {
+      fault = "comes after OnDestroy";
+    } else if (call == "Awake") {
+      if (awake) fault = "repeats Awake";
+      awake = true;
+    } else if (!awake) {
+      fault = "comes before Awake";
+    } else if (call == "OnEnable") {
+      if (enabled) fault = "comes while already enabled";
+      enabled = true;
+    } else if (call == "OnDestroy") {
+      if (enabled) fault = "comes without an OnDisable before it";
+      destroyed = true;
+    } else if (!enabled) {
+      fault = "comes while not enabled";  // OnDisable, Start and both updates
+    } else if (call == "OnDisable") {
+      enabled = false;
+    } else if (call == "Start") {
+      if (started) fault = "repeats Start";
+      started = true;
+    } else if (call == "Update" && !started) {
+      fault = "comes before Start";
+    }
+    if (fault) return ::testing::AssertionFailure() << "log line " << i << ", " << line << ", " << fault;
+  }
+  // Keeps a misspelled name from passing.
+  if (!awake) return ::testing::AssertionFailure() << name << " was never awakened";
+  if (finished && !destroyed) return ::testing::AssertionFailure() << name << " got no OnDestroy";
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests rely on the check above, so it has to be known to fail where it should.
+TEST(Lifecycle, OrderCheckAcceptsFullHistoriesAndRejectsWrongOnes) {
+  struct Case {
+    const char* what;
+    Lines calls;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"full life with a re-enable",
+       {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "OnDisable", "OnDestroy"},
+       true},
+      {"never enabled", {"Awake", "OnDestroy"}, true},
+      {"disable ahead of enable", {"Awake", "OnDisable", "OnEnable", "OnDestroy"}, false},
+      {"two enables, two disables", {"Awake", "OnEnable", "OnEnable", "OnDisable", "OnDisable", "OnDestroy"}, false},
+      {"update before start", {"Awake", "OnEnable", "Update", "Start", "OnDisable", "OnDestroy"}, false},
+      {"update while disabled", {"Awake", "OnEnable", "Start", "OnDisable", "Update", "OnDestroy"}, false},
+      {"destroyed while enabled", {"Awake", "OnEnable", "OnDestroy"}, false},
+      {"call after the destroy", {"Awake", "OnEnable", "OnDisable", "OnDestroy", "OnEnable"}, false},
+      {"unfinished", {"Awake", "OnEnable", "OnDisable"}, false},
+      {"no calls", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallLog log;
+    for (const std::string& call : c.calls) log.Add("O:" + call);
+    EXPECT_EQ(static_cast<bool>(InLifecycleOrder(log, "O", true)), c.ok);
+  }
 }
 
 // The caller owns the template and has to keep it until it has been instantiated. With active
@@ -68,6 +140,8 @@
   h.Step();
   EXPECT_EQ(w->GetComponent<Probe>()->starts, 1);
   EXPECT_EQ(w->GetComponent<Probe>()->updates, 1);
+  EXPECT_TRUE(InLifecycleOrder(log, "Win(Clone)"));
+  EXPECT_TRUE(InLifecycleOrder(log, "Child"));
 }
 
 // A spawner's update opens a window and sets a field; the window reads it when it starts.
@@ -148,6 +222,8 @@
   h.Step();
   EXPECT_EQ(p->starts, 1);
   EXPECT_EQ(p->updates, 1);
+  // The pending Start came after the second OnEnable, not between the pair before it.
+  EXPECT_TRUE(InLifecycleOrder(log, "Row(Clone)"));
 }
 
 class Painter : public ComponentT<Painter> {
@@ -187,6 +263,8 @@
   hidden->SetActive(true);
   EXPECT_EQ(q->awakes, 1);
   EXPECT_EQ(q->enables, 1);
+  EXPECT_TRUE(InLifecycleOrder(log, "Cell"));
+  EXPECT_TRUE(InLifecycleOrder(log, "Hidden"));
 }
 
 TEST(Lifecycle, DestroyParentIsImmediateForLivenessAndDeferredForCallbacks) {
@@ -287,7 +365,8 @@
 TEST(Lifecycle, EnableAndDisableAlwaysPair) {
   // Each step: 'a' activate, 'd' deactivate, 'e' enable comp, 'x' disable comp, 'p' parent off,
   // 'q' parent on, 'k' destroy (last).
-  const std::vector<std::string> scripts = {"dadak", "xeexk", "pqdqak", "xdaek", "pdxqaek", "k", "dk", "xk"};
+  const std::vector<std::string> scripts = {"dadak", "xeexk", "pqdqak", "xdaek", "pdxqaek",
+                                            "k",     "dk",    "xk",     "pk",    "ddaak"};
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     CallLog log;
@@ -296,21 +375,40 @@
     GameObject* o = parent->CreateChild("O");
     Probe* p = AddProbe(o, log);
     h.Step();
+    // A model of the three flags and of the calls they ask for. The component is on when all three
+    // are; the counts start from the creation and the one frame above.
+    bool parentOn = true, selfOn = true, compOn = true, on = true;
+    int enables = 1, disables = 0;
+    std::size_t updates = 1;
     for (char ch : script) {
+      SCOPED_TRACE(ch);
       switch (ch) {
-        case 'a': o->SetActive(true); break;
-        case 'd': o->SetActive(false); break;
-        case 'e': p->SetEnabled(true); break;
-        case 'x': p->SetEnabled(false); break;
-        case 'p': parent->SetActive(false); break;
-        case 'q': parent->SetActive(true); break;
+        case 'a': o->SetActive(true), selfOn = true; break;
+        case 'd': o->SetActive(false), selfOn = false; break;
+        case 'e': p->SetEnabled(true), compOn = true; break;
+        case 'x': p->SetEnabled(false), compOn = false; break;
+        case 'p': parent->SetActive(false), parentOn = false; break;
+        case 'q': parent->SetActive(true), parentOn = true; break;
         case 'k': h.engine().Destroy(o); break;
       }
+      // Compared before the step: the callbacks run inside the call that changed the flag, and only
+      // when the combined state changes. The destroy runs none yet.
+      const bool nowOn = parentOn && selfOn && compOn;
+      if (nowOn && !on) ++enables;
+      if (!nowOn && on) ++disables;
+      on = nowOn;
+      EXPECT_EQ(p->enables, enables);
+      EXPECT_EQ(p->disables, disables);
+      const bool runs = on && ch != 'k';
+      EXPECT_EQ(p->isActiveAndEnabled(), runs);
+      if (runs) ++updates;
       // Steps after the last action too, so the callbacks of the final destroy are in the log
       // before the counts are compared.
       h.Step();
+      EXPECT_EQ(log.Count("O:Update"), updates);
     }
     // `p` is freed now; the log tells what ran.
+    EXPECT_TRUE(InLifecycleOrder(log, "O", true));
     EXPECT_EQ(log.Count("O:OnEnable"), log.Count("O:OnDisable"));
     // Start ran in the step before the script, and no later activation or enabling may repeat it.
     EXPECT_EQ(log.Count("O:Start"), 1u);
@@ -373,6 +471,32 @@
   Manager::instance = nullptr;
 }
 
+TEST(Lifecycle, EngineTeardownFinishesTheHistoryOfAwakenedObjects) {
+  CallLog log;
+  {
+    EngineHarness h;
+    GameObject* running = h.engine().CreateObject("Running");
+    AddProbe(running, log);
+    AddProbe(running->CreateChild("Kid"), log);
+    GameObject* resting = h.engine().CreateObject("Resting");
+    AddProbe(resting, log);
+    GameObject* never = h.engine().CreateObject("Never");
+    never->SetActive(false);
+    AddProbe(never, log);
+    h.Step();
+    resting->SetActive(false);
+    EXPECT_EQ(log.Count("Running:OnDisable"), 0u);
+  }
+  // The engine is gone. "Resting" had its OnDisable when it was deactivated and gets no second one.
+  for (const char* name : {"Running", "Kid", "Resting"}) {
+    EXPECT_TRUE(InLifecycleOrder(log, name, true));
+    EXPECT_EQ(log.Count(std::string(name) + ":OnDisable"), 1u);
+  }
+  // Without an Awake there is nothing to undo.
+  EXPECT_EQ(log.Count("Never:OnDisable"), 0u);
+  EXPECT_EQ(log.Count("Never:OnDestroy"), 0u);
+}
+
 TEST(Lifecycle, UpdatePassSkipsWhatWentInactiveAndNewObjectsJoinNextFrame) {
   CallLog log;  // outlives the engine, whose teardown still logs
   EngineHarness h;
@@ -399,6 +523,8 @@
   h.Step();
   EXPECT_EQ(spawned->starts, 1);
   EXPECT_EQ(spawned->updates, 1);
+  // For "Later" this covers the late updates too: none may follow its OnDisable.
+  for (const char* name : {"First", "Later", "New"}) EXPECT_TRUE(InLifecycleOrder(log, name));
 }
 
 TEST(Lifecycle, AComponentDisabledAndEnabledAgainWithinThePassStillUpdatesInIt) {
@@ -451,6 +577,8 @@
     const int before = target->updates;
     h.Steps(2);
     EXPECT_EQ(target->updates - before, 2);
+    EXPECT_TRUE(InLifecycleOrder(log, "Target"));
+    EXPECT_TRUE(InLifecycleOrder(log, "Actor"));
   }
 }
 
@@ -474,6 +602,7 @@
   // with the one frame stepped.
   EXPECT_EQ(p->starts, 1);
   EXPECT_EQ(p->updates, 2);
+  EXPECT_TRUE(InLifecycleOrder(log, "O"));
 }
 
 TEST(Lifecycle, InactiveObjectsTakeNoUpdateButTheirDelayedCallsRun) {
